When a traced program crashes, the lesson's last step always says that it used memory that is not its own, whatever signal ended it. For a signal such as SIGILL or SIGKILL, this sends the learner hunting for a bad pointer that does not exist. The explanation should fit the signal, and claim no cause when the signal is unfamiliar. Memory faults should read as they do today.

The Crash case in EndMessage puts the signal's name into its sentence, but the explanation after the name is fixed. The name comes from `r.detail`, with SIGSEGV standing in when `detail` is empty. The header describes End::Crash as a signal, "SIGSEGV, SIGBUS or another one", so the record may well carry a name for which the memory explanation is wrong. The name in brackets is then correct while the rest of the sentence misleads, and a beginner trusts the plain words more than the signal name.

I want a separate explanation for the signals a learner can plausibly meet. SIGSEGV and SIGBUS both mean a bad memory access, so they keep the present wording. SIGILL means that the processor refused an instruction, which some compilers provoke on purpose where a function with a result runs off its end, so a hint in question form about a missing return is useful. SIGTRAP is a deliberate stop in the code. SIGKILL cannot be pinned to one cause, but lack of memory is a common one, so the text says "perhaps". For any other name, the sentence says that a signal ended the program and guesses no further.

The choice goes into a small file-local helper, CrashMessage, because a chain of conditions inside the switch would bury the other cases. I considered translating the common beginning once and appending a translated reason, but gluing fragments together ties translators to English word order. Whole sentences avoid that, and the existing source string stays intact for memory faults, so a translation of it still applies. `detail` is a QString, so plain comparisons against the names are enough; a lookup table would need its strings marked separately for translation extraction.

With `endLine` 7 and `detail` "SIGILL", the present result is "Line 7: the program crashed (SIGILL): it used memory that is not its own." The new result is "Line 7: the program crashed (SIGILL): it reached an instruction that the processor cannot run (a missing return?)." With `endLine` 7 and an empty `detail`, both give "Line 7: the program crashed (SIGSEGV): it used memory that is not its own.", because the helper applies the same fallback before it compares anything.

The comparison is exact, so it relies on `detail` holding the bare signal name. The header says it holds the signal's name, but I should still check that the reader of the trace adds no description to it, since a longer text would get the general sentence. The existing tests compare the start of the message, and every variant still begins with the line prefix and "the program crashed (" plus the name, so they probably hold unchanged. New tests should pin the full sentence for SIGSEGV, SIGBUS and an empty `detail`, one sentence for each of SIGILL, SIGTRAP and SIGKILL, and the general sentence for a name such as SIGTERM.

@@ -4,6 +4,34 @@
 #include <QCoreApplication>
 
 namespace trace {
+
+namespace {
+
+// Explains a crash by the signal named in detail; an empty name counts as SIGSEGV. Each answer is a
+// whole sentence, so that a translation is not tied to the English word order.
+QString CrashMessage(const QString& detail)
+{
+    const QString name = detail.isEmpty() ? QStringLiteral("SIGSEGV") : detail;
+    if (name == QLatin1String("SIGSEGV") || name == QLatin1String("SIGBUS"))
+        return QCoreApplication::translate("Trace", "the program crashed (%1): it used memory that is not its own.")
+            .arg(name);
+    if (name == QLatin1String("SIGILL"))
+        return QCoreApplication::translate("Trace",
+                                           "the program crashed (%1): it reached an instruction that the processor "
+                                           "cannot run (a missing return?).")
+            .arg(name);
+    if (name == QLatin1String("SIGTRAP"))
+        return QCoreApplication::translate("Trace", "the program crashed (%1): it ran into a stop built into its code.")
+            .arg(name);
+    if (name == QLatin1String("SIGKILL"))
+        return QCoreApplication::translate("Trace",
+                                           "the program crashed (%1): it was killed, perhaps for using too much memory.")
+            .arg(name);
+    // Any other signal: name it, but guess no cause.
+    return QCoreApplication::translate("Trace", "the program crashed (%1): a signal ended it.").arg(name);
+}
+
+}  // namespace
 
 // Every case but Exit starts with "Line N: " taken from endLine.
 QString EndMessage(const Record& r)
@@ -17,9 +45,7 @@
                    ? QString()
                    : QCoreApplication::translate("Trace", "The program ended with exit code %1.").arg(r.exitCode);
     case End::Crash:
-        return at +
-               QCoreApplication::translate("Trace", "the program crashed (%1): it used memory that is not its own.")
-                   .arg(r.detail.isEmpty() ? QStringLiteral("SIGSEGV") : r.detail);
+        return at + CrashMessage(r.detail);
     case End::Abort:
         return at + QCoreApplication::translate("Trace", "the program stopped itself (abort).");
     case End::Exception:
